The lives row can end up reaching for marks that do not exist. If setLives() receives NaN, the value gets past the limiting to 0..count and the row may then walk off the front of its marks. If create() is given a negative count, it builds an empty row that still remembers the negative number, so the next setLives() goes out of range too.

Both cases should be harmless. NaN should leave the row and its current count as they are, and a negative count should give an empty row whose current count is 0. Results for ordinary numbers and counts must not change.

The row depends on one rule: the first currentCount_ marks are full and the rest are empty. setLives() never inspects the marks to find out where it stands. It trusts currentCount_, compares it with the wanted number of lives, and uses currentCount_ - 1 directly as an index into hearts_. That is sound only while both numbers lie between 0 and the number of marks. There are two ways to break this, one on each side of the comparison.

The first is the wanted number. setLives() takes a double, rounds it down, passes it through std::clamp and casts the result to int. For real numbers and for both infinities this works, because clamp always returns something from 0 to count(). NaN is different: it compares false with both limits, so clamp returns it unchanged, and converting NaN to int is undefined behaviour. The expression looks as if it handles any input, which makes the hole easy to miss.

Take a row of three full marks and a call to setLives(NaN). On common x86-64 hardware the conversion yields the smallest int. The emptying loop then sees lives below currentCount_, empties indexes 2, 1 and 0, and does not stop there. With currentCount_ at 0 it asks for hearts_ at -1 cast to std::size_t, which is far outside the vector. Another platform may produce 0 and merely empty the row, so the symptom also depends on the machine. With the new code the same call returns before either loop, and the row still has three full marks and a current count of 3.

The second way is the stored number. create() loops while i is below count, so a count of -2 makes no marks, yet it then stores -2 in currentCount_. A later setLives(1) limits the wanted number to 0, because count() is the size of the empty vector. The filling loop finds -2 below 0, raises currentCount_ to -1 and indexes hearts_ at -2. If create() instead takes currentCount_ from row->count(), the value is 0 for that row, the wanted number is 0 as well, and neither loop runs. For a count of 0 or more, the loop makes exactly count marks, so the stored value is the same as today.

For NaN I have to choose between ignoring it and treating it as some number. Mapping it to 0 would avoid the undefined conversion, but it would empty every mark and tell the player that all lives are gone, which the value does not say. Mapping it to the full row would be just as much of an invention. Keeping what is displayed is the only answer that claims nothing new, and the next proper number moves the row on from a consistent state. Hud.cpp passes its value straight to lives_->setLives(lives), so the row itself is the sensible place to deal with it.

I want the conversion from a number of lives to a number of full marks in one small function in the unnamed namespace, returning std::optional<int>. The empty result makes the NaN case explicit, and setLives() has to deal with it before it can reach a loop. An alternative is to guard the index inside both loops, but that would treat the symptom: the loop condition would still compare against a meaningless number, and currentCount_ could still drift below 0. Changing the signature of setLives() is also out, since the header and its caller depend on it.

For the negative count I considered throwing or asserting. The loop in create() already treats such a count as a request for no marks, so the gentler fix is to make the stored count agree with that. Reading it back from the marks also states the intent better than limiting the argument separately, because the number can no longer disagree with the vector it describes.

Ordinary behaviour has to stay exactly as it is. In a row of three, 2.7 still gives 2, -1 still gives 0 and 5 still gives 3. The infinities still end at the two limits, since only NaN is singled out. The order of changes is also untouched: filling goes upwards from the first empty mark and emptying goes downwards from the last full one. The opening comment of the file should mention the range that the rule depends on, because that range is what both faults violate.

A test should pin the two repaired cases and their aftermath. After setLives(NaN) on a row of three showing 2, currentCount() should be 2 with the first two marks full and the third empty, and a following setLives(3) should fill that third mark. A row created with -2 should report 0 for both count() and currentCount(), and should still do so after setLives(1). Checks for 2.7, -1, 5 and both infinities would guard the limiting itself.

@@ -3,11 +3,16 @@
  * changes. create() lays the row out from right to left with every mark full, and setLives() then
  * moves the count to its new value one mark at a time. Both rely on one rule: the first
  * currentCount_ marks are full and those after them are empty.
+ *
+ * setLives() also finds the mark to change by that count, so the count has to stay between 0 and
+ * the number of marks. create() therefore takes it from the marks it has made, and setLives()
+ * leaves the row alone when it is given NaN.
  */
 #include "Screens/ScreenGame/HudLives.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gvkit/GVUtil.hpp"
 #include "platform/display/Display.hpp"
@@ -27,6 +32,19 @@
     // The two still sequences pass no time, and their records then have no such entry.
     if (time) record->set("time", *time);
     return record;
+}
+
+// How many marks of a row of `count` are full when it shows n lives: n rounded down, then limited
+// to 0..count. In a row of three, 2.7 gives 2, -1 gives 0 and 5 gives 3; an infinity ends at the
+// limit on its side.
+//
+// NaN gives nothing. It compares false with both limits, so std::clamp() would return it as it
+// is, and converting it to int is undefined.
+std::optional<int> fullMarksFor(double n, int count) {
+    if (std::isnan(n)) return std::nullopt;
+    const double whole = std::clamp(std::floor(n), 0.0, static_cast<double>(count));
+    // Lies within 0..count by now, so it always fits an int.
+    return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
         sequence(info, "FillHeartAnimated", {"error_off"}, 500),
     });
     double x = 0;
+    // A count of 0 or less makes an empty row.
     for (int i = 0; i < count; ++i) {
         Mark mark{platform::display::newSprite(row, sheet, sequences), std::nullopt};
         // Only the marks after the first move left by a width: at a width of 30 they stand at 0,
@@ -62,22 +81,23 @@
         row->hearts_.push_back(std::move(mark));
     }
     // Matches the marks just filled; setLives() works from this count and does not look at the
-    // marks themselves.
-    row->currentCount_ = count;
+    // marks themselves. It is the number of marks made, not the number asked for: a negative
+    // `count` makes none, and keeping it here would send setLives() to marks before the first.
+    row->currentCount_ = row->count();
     return row;
 }
 
 void HudLives::setLives(double n) {
-    // Rounds down before limiting: in a row of three, 2.7 gives 2, -1 gives 0 and 5 gives 3.
-    const int lives =
-        static_cast<int>(std::clamp(std::floor(n), 0.0, static_cast<double>(count())));
+    const std::optional<int> lives = fullMarksFor(n, count());
+    // NaN says nothing about the lives left, so the row keeps showing what it showed.
+    if (!lives) return;
     // At most one of the two loops runs. Going from 1 to 3 fills index 1, then 2.
-    while (currentCount_ < lives) {
+    while (currentCount_ < *lives) {
         ++currentCount_;
         hearts_[static_cast<std::size_t>(currentCount_ - 1)].setIsFull(true, false);
     }
     // The mark is emptied before the count drops, so going from 3 to 1 empties index 2, then 1.
-    while (lives < currentCount_) {
+    while (*lives < currentCount_) {
         hearts_[static_cast<std::size_t>(currentCount_ - 1)].setIsFull(false, false);
         --currentCount_;
     }
